When recipe planning breaks, the recipe tests can mislead or crash instead of saying what is wrong. The yes/no answers of reading and planning are ignored by the shared helper, so a refusal without a message looks like a good recipe. The good-recipe test goes on to index steps, rates and serials that may be absent, and the example test can read the first of an empty problem list. Wanted: these situations end as ordinary failed checks, and the two tests of recipes that should plan print the problems that were found. No existing check may be weakened.

The helper `Problems` writes a recipe, calls `ReadRecipe`, calls `PlanRecipe` if reading succeeded, and returns the list of problems. It uses the result of `ReadRecipe` only to decide whether to plan, and it drops the result of `PlanRecipe` altogether. Its own comment says the list is empty when the recipe plans, but nothing verifies that. Both functions are declared to return false with every problem found, so the return value and the list are two statements of the same fact, and a disagreement between them is itself a defect.

Take a `PlanRecipe` that returns false and adds no text. Today `Problems` returns an empty vector, which a test reads as a recipe that plans. With the new lines `plans` is false while `problems.empty()` is true, so the `EXPECT_EQ` fails and prints the recipe text. The opposite disagreement, true with a problem in the list, is caught by the same comparison. When reading fails with a message, both sides are false and the check passes, which is what the refused recipes need.

I put this comparison in the helper and not in each test, because the recipes written by the tests go through it and the rule is the same for good and bad ones. It has to be an `EXPECT`, since `Problems` returns a vector and a fatal assertion only works in a function returning void. The `&&` keeps the present sequence: planning still happens only after a successful read, so the comment above it about parse errors stopping first remains true.

The second weakness is in the good-recipe test. The order of the steps is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the checks after it use fixed positions such as `plan.steps[0]`. Suppose the logo step went missing. The order would be firmware, font, para, factory, so `plan.steps[3]` would be the factory step and the para checks would report confusing differences about the wrong payload. If no steps were planned at all, `plan.steps[0]` would be an out-of-range access and the test program could die without a useful message.

Making the order check an `ASSERT_EQ` settles both cases, because every index used afterwards is valid once the five names match. I considered guarding only the size, but a plan of five steps in the wrong order would still send the later checks to the wrong step. The comparison itself stays exactly as strict as it is now. The same reasoning applies to `plan.findRates.front()` and `plan.serials->Count()`: the first needs a non-empty vector and the second an optional that holds a value. I assert the rates together with the order, and the serials directly before their use, so that a missing range does not hide the results of the byte checks before it.

The example test has a related fault in its message. When `PlanRecipe` returns false, it streams `problems.front()`, which is undefined behaviour if the list is empty. That is precisely the situation where the failure most needs explaining. The `ReadRecipe` assertion has the opposite shortcoming: it prints no problem at all, although the list would say which line or key of the example is wrong.

A small function that joins the problems one to a line, and says so when there are none, serves each of these messages. For a list holding two problems, the example test prints only the first today and prints both afterwards; for an empty list it prints "no problem was given" where it now reads past the end. I also use it in the good-recipe test, where the first problem alone may be a consequence of another. The example test also gains a check that a successful plan leaves the list empty, since it calls the two functions directly and does not pass through `Problems`.

These are tests of the tests' own footing, so I see no need for a new test case. The expected values, such as the rate 9600, the five serials and the seven example steps, all stay as they are. The one thing the new comparison relies on is that the two functions keep their declared contract, and the header comments state it plainly for both.

@@ -44,7 +44,17 @@
         // complete before ReadRecipe opens it.
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
-    // The recipe's problems, all of them; empty when it plans.
+    // The problems one to a line, for the message of a failed check; it can be asked for an empty
+    // list too, where front() could not.
+    static std::string Listed(const std::vector<std::string>& problems) {
+        if (problems.empty())
+            return "no problem was given";
+        std::string lines;
+        for (const std::string& problem : problems)
+            lines += problem + "\n";
+        return lines;
+    }
+    // The recipe's problems, all of them; empty when it plans, which is checked here.
     std::vector<std::string> Problems(const std::string& toml, StationPlan* plan = nullptr) {
         // PlanRecipe runs only if ReadRecipe succeeds, so a parse or type error stops before the
         // planning checks. Problems from both are gathered in one list. The plan is copied out
@@ -53,8 +63,12 @@
         Recipe recipe;
         StationPlan planned;
         std::vector<std::string> problems;
-        if (ReadRecipe(folder_ / "recipe.toml", recipe, problems))
+        const bool plans =
+            ReadRecipe(folder_ / "recipe.toml", recipe, problems) &&
             PlanRecipe(recipe, preparer_, RatesToFind(115200), planned, problems);
+        // A refusal always says why, and a recipe that plans has no problem. Without this a
+        // refusal that gives no problem would pass for a good recipe.
+        EXPECT_EQ(plans, problems.empty()) << Listed(problems) << "\nfor the recipe:\n" << toml;
         if (plan)
             *plan = planned;
         return problems;
@@ -128,11 +142,14 @@
         "[firmware]\nfile = \"files/fw.bin\"\n"
         "[font]\nfile = \"./files/../files/font.bin\"\n",
         &plan);
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(problems.empty()) << Listed(problems);
     std::vector<std::string> order;
     for (const PlannedStep& step : plan.steps)
         order.push_back(StepName(step.kind));
-    EXPECT_EQ(order, (std::vector<std::string>{"firmware", "font", "logo", "para", "factory"}));
+    // Asserted, not expected: the checks below take the steps by their place in this order, and
+    // the first of the rates.
+    ASSERT_EQ(order, (std::vector<std::string>{"firmware", "font", "logo", "para", "factory"}));
+    ASSERT_FALSE(plan.findRates.empty());
     EXPECT_EQ(plan.recipeName, "line-4");
     // The rate the para step sets, 9600, is tried first rather than the 115200 passed to
     // RatesToFind.
@@ -153,6 +170,7 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x25, 0x80, 0x10, 0x02, 0x00, 0x01, 0x3C,
                                            0x00, 0x00, 0x00, 0xC8, 0x00, 0xC8, 0x00}));
     // first = 5 and last = 9 include both ends: 5, 6, 7, 8 and 9 make 5 serials.
+    ASSERT_TRUE(plan.serials.has_value());
     EXPECT_EQ(plan.serials->Count(), 5);
     // The whole line's time must exceed the firmware step's wire time alone.
     EXPECT_GT(plan.lineSeconds, plan.steps[0].wireSeconds);
@@ -162,9 +180,12 @@
     Recipe recipe;
     StationPlan plan;
     std::vector<std::string> problems;
-    ASSERT_TRUE(ReadRecipe(fs::path(PT_STATION_DATA) / "example.toml", recipe, problems));
+    ASSERT_TRUE(ReadRecipe(fs::path(PT_STATION_DATA) / "example.toml", recipe, problems))
+        << Listed(problems);
     EXPECT_TRUE(PlanRecipe(recipe, preparer_, RatesToFind(115200), plan, problems))
-        << problems.front();
+        << Listed(problems);
+    // This test does not go through Problems(), so it checks for itself that none are left.
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     // The example recipe must plan into seven steps, so changing its sections changes this count.
     EXPECT_EQ(plan.steps.size(), 7u);
 }
